The XML fuzz target leaves part of the reader's interface unexercised. It never asks for an element at the top of a parsed tree by name, never looks up a name in a different letter case from the input, never parses without a status, and never runs the base64 decoder that takes no length. A fault in any of these would go unnoticed, although they handle the same camera text. Please have the target cover all four and abort when their answers disagree with the calls it already makes or with the documented behaviour. The existing checks must stay as they are.

The target gives its input to XmlDomParse with a status, checks the reported code against the returned pointer, bounds status.position, and then calls Walk on the tree. After that it decodes the same bytes with the base64 function that takes an explicit length. The reader offers more than that: XmlDomTopElement, a status argument that may be left out, and a second XmlDomBase64Decode that relies on NUL termination. The target calls none of these, so arbitrary input never reaches them.

XmlDomTopElement deserves the most attention, because the parser returns two different shapes. It hands out the document node in general, but only the element itself when the document holds nothing else. The lookup is documented to return the tree itself in the second case and the first matching child of the document node in the first case. I therefore branch on IsDocument() in a new helper, CheckTop, and state the expected pointer for each shape. Merely calling the function would catch crashes but would miss a wrong answer.

For a document node I compare with XmlDomChild and not with the child whose name I am using. Two siblings may share a name, and then the first one is the right answer for both. I also require that the found node's parent is the tree, which ties the answer to the top level. A stricter rule would be that a named root never yields one of its own children, but the documentation only implies that, so I leave it out.

The lookup ignores case, and a search with the exact spelling cannot show whether it really does. SwapCase flips bit 0x20 of the ASCII letters and keeps every other byte. Digits, punctuation and bytes above 127 stay the same, so the check does not depend on how the reader folds non-ASCII characters. The swapped name must find the same node as the original spelling.

Take the input <A/><b/>. The parser returns a document node with children A and b. Today the target does not ask for either of them through XmlDomTopElement. With CheckTop, the names A and a must both give the first child, and b and B must both give the second. For the input <a/> the parser returns the element itself, so a and A must both give the tree pointer.

CheckTop has to run before Walk, because Walk takes over the tree and the caller must not use the root afterwards. The parse without a status builds a second tree, so it needs its own release; wrapping the result in XmlDomTree frees it at the end of the expression and also exercises that deleter. I only compare whether both parses return a tree. Comparing the two trees node by node would cost far more code, and the parser receives the same text both times. The second parse does make each run slower, which I accept for a target of this size.

For base64, the overload without a length can only see the text up to the first NUL. I compare it with the explicit-length function given that same length, which I keep in terminated and also use for the position bound. Comparing with the decode of all size bytes would additionally rest on how a partial group before an embedded NUL is finished. For QUJD, followed by a NUL and QUJD again, size is 9 and terminated is 4. The present check only bounds the length at 6 for the nine bytes. The new checks require both calls to report the same length, which should be 3 here, and then to agree on four bytes, ABC and its terminator.

Both lengths start at -1, so two decoders that never set them would be equal; that is why bounded must also be at least 0 before it becomes a memcmp size. Useful seeds are a single element, two siblings whose names differ only in case, a text with an embedded NUL, and empty input. Empty input has no child to look up if it yields a document node, and its decoded text should be just the terminator.

@@ -1,6 +1,7 @@
 // Parses arbitrary text with Camlink's XML reader and walks the tree with the lookups: the result
 // must agree with the code the parser reports, and the tree with its own order and parent links.
-// The same bytes go through the base64 decoder, bounded by their length.
+// The elements at the top must also be found by name in either letter case. The same bytes go
+// through both base64 decoders, bounded by their length and by the first NUL.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,31 @@
 
 void Check(bool ok) {
     if (!ok) abort();
+}
+
+// Swaps the case of the ASCII letters and keeps every other byte.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    }
+    return name;
+}
+
+// Looks up the elements at the top by name, whether the parser handed out the document node or
+// its only element. The tree stays with the caller.
+void CheckTop(XmlDomNode* tree) {
+    if (!tree->IsDocument()) {
+        Check(XmlDomTopElement(tree, tree->name.c_str()) == tree);
+        Check(XmlDomTopElement(tree, SwapCase(tree->name).c_str()) == tree);
+        return;
+    }
+    for (const auto& child : tree->children) {
+        // An earlier sibling of the same name wins, so the answer need not be this very child.
+        XmlDomNode* first = XmlDomChild(tree, child->name.c_str());
+        Check(first != nullptr && first->parent == tree);
+        Check(XmlDomTopElement(tree, child->name.c_str()) == first);
+        Check(XmlDomTopElement(tree, SwapCase(child->name).c_str()) == first);
+    }
 }
 
 // Visits nodes with an explicit stack instead of recursion, so deeply nested input cannot exhaust
@@ -77,13 +103,27 @@
     Check((tree != nullptr) == (status.error == XML_DOM_OK || status.error == XML_DOM_MISSING_END_TAG));
     // The parser got a C string, so the bound is the length up to the first NUL, which can be
     // shorter than size.
-    Check(status.position <= strlen(text.c_str()));
-    if (tree) Walk(tree);
+    const size_t terminated = strlen(text.c_str());
+    Check(status.position <= terminated);
+    // Leaving out the status must not change whether a tree is handed out.
+    Check((XmlDomTree(XmlDomParse(text.c_str())) != nullptr) == (tree != nullptr));
+    if (tree) {
+        CheckTop(tree);
+        Walk(tree);
+    }
 
     int length = -1;
     std::unique_ptr<char[]> decoded = XmlDomBase64Decode(text.data(), size, &length);
     // Four characters yield at most three bytes, and a remainder rounds down: size 7 allows 3 + 9
     // / 4 = 5. The starting -1 fails if the decoder never sets length.
     Check(length >= 0 && size_t(length) <= size / 4 * 3 + size % 4 * 3 / 4 && decoded[size_t(length)] == 0);
+
+    // The overload without a length must agree with the text up to the first NUL.
+    int bounded = -1;
+    int unbounded = -1;
+    const std::unique_ptr<char[]> first = XmlDomBase64Decode(text.c_str(), terminated, &bounded);
+    const std::unique_ptr<char[]> second = XmlDomBase64Decode(text.c_str(), &unbounded);
+    Check(bounded >= 0 && bounded == unbounded);
+    Check(memcmp(first.get(), second.get(), size_t(bounded) + 1) == 0);  // with the final NUL
     return 0;
 }
